A large, plainly stored uint8 dataset whose HDF5 type declares the other byte order is not recognised as plain storage, although byte order means nothing for single bytes. Such datasets should qualify for direct reading too, so large 8-bit volumes avoid the slower route.

plainStorage decides whether a dataset's bytes can be used as elements without conversion, and it does so with a single H5Tequal against memoryType(dtype). As the comment there says, that equality also covers byte order. HDF5 records an order even for one-byte integers, so H5T_STD_U8BE and H5T_STD_U8LE are different types to it. For UInt8 the test is therefore stricter than it needs to be: it rejects a dataset whose bytes are already exactly the elements.

Take a contiguous dataset of 4096 x 4096 elements, 16,777,216 bytes, read as UInt8 on a little-endian machine. Stored as H5T_STD_U8LE it passes the type test today; stored as H5T_STD_U8BE it makes H5Tequal return 0, and plainStorage returns nullopt. With the wider test both pass and go on to the dataspace checks that follow. An Int16 dataset stored as H5T_STD_I16BE still returns nullopt on that machine, which is right because its bytes would need swapping.

I keep the equality with the memory type as the first question and accept the two standard unsigned byte types only when dtype is UInt8, the only one-byte element type in DType. Naming both orders keeps the rule independent of the machine's own order. The alternative is to copy the stored type and set its order before comparing, but H5Tset_order can fail on types that are not plain numbers, whereas comparing with fixed types needs no such handling. A signed 8-bit type still matches neither, so values above 127 cannot be misread.

The raw copy in readFileRange needs no new code, but its comment justifies the copy by type equality, so it has to state the weaker condition that really matters: equal bytes. A test should pin down that a large contiguous H5T_STD_U8BE dataset yields a range whose bytes match the written values, and that big-endian Int16 and signed 8-bit data read as UInt8 still yield none.

@@ -73,6 +73,15 @@
     int fd_;
 };
 
+// Whether elements stored as `type` are, byte for byte, elements of `dtype` in memory. HDF5 keeps a
+// byte order even for one-byte integers and tells H5T_STD_U8BE from H5T_STD_U8LE, though a single
+// byte is the same in either order.
+bool sameBytes(hid_t type, oculane::DType dtype) {
+    if (H5Tequal(type, detail::memoryType(dtype)) > 0) return true;
+    if (dtype != oculane::DType::UInt8) return false;
+    return H5Tequal(type, H5T_STD_U8LE) > 0 || H5Tequal(type, H5T_STD_U8BE) > 0;
+}
+
 // Fills `out` from `offset` on; a file that ends first was cut short after it was checked.
 void readAll(int fd, const std::string& path, std::byte* out, std::uint64_t size, std::uint64_t offset) {
     constexpr std::uint64_t kMaxRead = std::uint64_t{1} << 30;  // under what one pread may move
@@ -114,7 +123,7 @@
     oculane::NdArray out = oculane::NdArray::empty(dtype, {static_cast<std::int64_t>(range.length / item)});
     if (range.length == 0) return out;
     // The bytes are copied raw, which is only right because plainStorage accepted just files whose
-    // stored type equals the memory type.
+    // stored elements have the same bytes as those in memory.
     oculane::visitDType(dtype, [&](auto tag) {
         readAll(file.get(), path, reinterpret_cast<std::byte*>(out.data<decltype(tag)>()), range.length, range.offset);
     });
@@ -140,8 +149,9 @@
         H5Pget_external_count(create.get()) != 0)
         return std::nullopt;
     const Handle type(H5Dget_type(set), H5Tclose);
-    // Type equality also covers byte order, so the file's bytes are the elements as they stand.
-    if (!type.valid() || H5Tequal(type.get(), memoryType(dtype)) <= 0) return std::nullopt;
+    // The byte order must match too, except for single bytes, so the file's bytes are the elements
+    // as they stand.
+    if (!type.valid() || !sameBytes(type.get(), dtype)) return std::nullopt;
     const Handle space(H5Dget_space(set), H5Sclose);
     if (!space.valid() || H5Sget_simple_extent_type(space.get()) != H5S_SIMPLE ||
         H5Sget_simple_extent_ndims(space.get()) != static_cast<int>(shape.size()))
